When writing an entry to disk fails partway through unpacking, the error carries only the unpacking library's own text. It does not reliably say which entry failed, and a disk or quota that fills up at that point is not explained the way the budget refusal explains it. A failed entry write should name the entry, and running out of space should be reported as not enough free space, so users know what to do.

The three writer calls in the entry loop, `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`, all report failure through `libarchive_error`. That function puts "Failed to unpack the update: " in front of whatever `archive_error_string` returns, or in front of the fallback text if there is none. The entry's `name` is in scope at all three places but does not reach the message. For a failed data block, the library's text is probably something as bare as "Write failed", which tells a user neither what was being written nor why.

The most likely cause of such a failure is a full disk. `unpack_budget` already has a plain sentence for that, but it works from a `free_bytes` figure passed in, which is probably measured once before unpacking starts. Another process can use the space afterwards, or a user quota can be tighter than the file system's free space. The writer then fails with ENOSPC or EDQUOT, and the user gets the library's wording instead of the sentence that says what is wrong.

I add a helper, `write_error`, that takes the writer, the fallback and the entry name. It checks `archive_errno` for those two codes and picks either the free-space sentence or the usual `libarchive_error` text, then appends the name in parentheses. Checking the numeric code is safer than searching the library's text, which can vary between versions. I prefer a separate helper to extending `libarchive_error`, because that function also serves the reader, as in the "truncated archive" case, where a disk-space explanation makes no sense. The sentence moves into a constant, `kNoSpace`, which `unpack_budget` uses too, so the two reports cannot drift apart.

Take an entry `app/lib/core.so` whose data block fails with ENOSPC and the library text "Write failed". Today the result is "Failed to unpack the update: Write failed". With the helper it is "There is not enough free space to unpack the update (app/lib/core.so)". If the same call fails with EIO and the same text, the message becomes "Failed to unpack the update: Write failed (app/lib/core.so)". When the library's text already contains a path, the entry may appear twice, which I accept for a message that always names it. The failure of `archive_write_close` keeps its present text, since it belongs to no single entry.

The tests call `unpack_budget(c.archive, c.free)`, and its refusal has to stay character for character the same, which the constant ensures. A new test should pin that a failed write names its entry; a lowered file size limit with its signal ignored is probably the simplest way to provoke one. The ENOSPC branch needs a very small file system, so it may only be practical where the test environment can mount one. Which failures count as failures does not change: each of the three calls still refuses any result other than `ARCHIVE_OK`.

@@ -71,6 +71,18 @@
   return std::string("Failed to unpack the update: ") + (text != nullptr ? text : fallback);
 }
 
+constexpr char kNoSpace[] = "There is not enough free space to unpack the update";
+
+// Why the writer failed, and at which entry of the archive. The budget is measured before the
+// first entry, so the disk (or the user's quota) can still fill up while unpacking; that gets
+// the same text as a budget that is too small from the start.
+std::string write_error(archive* a, const char* fallback, std::string_view name) {
+  const int code = archive_errno(a);
+  const bool no_space = code == ENOSPC || code == EDQUOT;
+  const std::string reason = no_space ? std::string(kNoSpace) : libarchive_error(a, fallback);
+  return reason + " (" + std::string(name) + ")";
+}
+
 // After unpacking, every link must resolve (through the links now on disk) inside the
 // top folder; a chain of links can escape where each link alone looks harmless.
 Status check_links(const fs::path& top) {
@@ -110,7 +122,7 @@
       archive_bytes > UINT64_MAX / kMaxExpansion ? UINT64_MAX : archive_bytes * kMaxExpansion;
   const std::uint64_t by_space = free_bytes > kFreeSpaceMargin ? free_bytes - kFreeSpaceMargin : 0;
   if (by_space < by_ratio) {
-    return {by_space, "There is not enough free space to unpack the update"};
+    return {by_space, kNoSpace};
   }
   return {by_ratio, "The update unpacks to more than " + std::to_string(kMaxExpansion) +
                         " times the size of its archive"};
@@ -204,7 +216,7 @@
     // Every warning of the writer is a failure: it means an entry was not written as the
     // archive has it.
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return make_error(libarchive_error(out.get(), "cannot write an entry"));
+      return make_error(write_error(out.get(), "cannot write an entry", name));
     }
     if (archive_entry_size(entry) > 0 && hardlink == nullptr) {
       const void* block = nullptr;
@@ -216,13 +228,13 @@
           return make_error(unsafe("more content than its header gives", name));
         }
         if (archive_write_data_block(out.get(), block, block_size, offset) != ARCHIVE_OK) {
-          return make_error(libarchive_error(out.get(), "cannot write a file"));
+          return make_error(write_error(out.get(), "cannot write a file", name));
         }
       }
       if (r != ARCHIVE_EOF) return make_error(libarchive_error(in.get(), "truncated archive"));
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return make_error(libarchive_error(out.get(), "cannot finish an entry"));
+      return make_error(write_error(out.get(), "cannot finish an entry", name));
     }
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
